The calls that take and release a hold on the session manager and the policy agent each spell out the service, path and interface again. State each service's address once, so that taking and releasing a hold cannot drift apart. The D-Bus calls sent must stay the same.

Two services can keep the machine awake through a cookie, and each of them is called in two places. `askSessionService` builds `Inhibit` or `AddInhibition`, and `letGo` builds `Uninhibit` or `ReleaseInhibition`. All four calls go through `QDBusMessage::createMethodCall` with the same pattern: the service constant, the path constant, the service constant again as the interface, and then the method. Only the method differs between the two calls to one service. The repeated constant also looks like a slip until one knows that both services name their interface after themselves, and no comment beside these calls says so.

I want one small function per service that takes the method name: `sessionManagerCall` and `policyAgentCall`. They fit in the unnamed namespace, because they need neither the object's state nor the private `Keeper` type, so the class declaration stays as it is. A single function taking service and path would still make every caller pair the right two constants, which is the part worth removing. Merging the branches themselves would gain little, since `Inhibit` and `AddInhibition` take different arguments in a different order. The portal gets no such function, because its case in `letGo` goes another way, starting with a reset of `m_closeTries`.

For `Keeper::SessionManager`, `letGo` currently passes `SessionManagerService`, `SessionManagerPath`, `SessionManagerService` and `Uninhibit` to `createMethodCall`. With the new function it passes only `Uninhibit`, and `createMethodCall` receives the same four values. For the policy agent, `AddInhibition` likewise still goes to `PolicyAgentPath` with `PolicyAgentService` as both destination and interface. The arguments are appended after the message is built, as before, so their order and types do not change.

The main risk is a swapped method name or service, which would still compile. A test with stand-in services on a private bus should therefore pin down the destination, path, interface and method of all four calls. It should also check that each release reaches the service that granted the hold.

@@ -34,6 +34,19 @@
 constexpr int CloseRetryMs = 50;
 constexpr int CloseTries = 20;
 
+// Both session services name their interface after the service itself.
+QDBusMessage sessionManagerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(SessionManagerService, SessionManagerPath,
+                                          SessionManagerService, method);
+}
+
+QDBusMessage policyAgentCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(PolicyAgentService, PolicyAgentPath, PolicyAgentService,
+                                          method);
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(const QWidget& window, QString application, QString reason)
@@ -82,15 +95,13 @@
 {
     QDBusMessage call;
     if (keeper == Keeper::SessionManager) {
-        call = QDBusMessage::createMethodCall(SessionManagerService, SessionManagerPath,
-                                              SessionManagerService, QStringLiteral("Inhibit"));
+        call = sessionManagerCall(QStringLiteral("Inhibit"));
         // The session manager names the program by its desktop file and
         // refuses a request without one.
         call << QGuiApplication::desktopFileName() << windowId() << m_reason
              << SessionManagerSuspend;
     } else {
-        call = QDBusMessage::createMethodCall(PolicyAgentService, PolicyAgentPath,
-                                              PolicyAgentService, QStringLiteral("AddInhibition"));
+        call = policyAgentCall(QStringLiteral("AddInhibition"));
         call << PolicyAgentSuspend << m_application << m_reason;
     }
     // Only a service that runs now counts; none is started for this.
@@ -221,13 +232,10 @@
     QDBusMessage call;
     switch (m_keeper) {
     case Keeper::SessionManager:
-        call = QDBusMessage::createMethodCall(SessionManagerService, SessionManagerPath,
-                                              SessionManagerService, QStringLiteral("Uninhibit"));
+        call = sessionManagerCall(QStringLiteral("Uninhibit"));
         break;
     case Keeper::PolicyAgent:
-        call =
-            QDBusMessage::createMethodCall(PolicyAgentService, PolicyAgentPath, PolicyAgentService,
-                                           QStringLiteral("ReleaseInhibition"));
+        call = policyAgentCall(QStringLiteral("ReleaseInhibition"));
         break;
     case Keeper::Portal:
         m_closeTries = 0;
